The mouse wheel is useless over a strip that overflows its window only sideways. The scroller accepts the notch, but the speed always goes to the vertical axis, so the strip stays where it is and can only be dragged.

A wheel notch should slide such a strip along: rolling towards the user leads away from the strip's start, also on a strip with a reversed horizontal origin. On a strip with a step size, one notch from rest should be enough to reach another step. Where a scroller under the pointer can move up and down, it should keep the wheel as it does today, and a strip nested in another strip's content should take the notch before the outer one.

`onWheel` makes two checks, that `delta` is not 0 and that `canScroll` accepts the position. After that it always adds plus or minus `mouseWheelSpeed` to `m_Vy`. Nothing in it asks which axis has room to move. `overflows`, however, is satisfied by either axis: a content wider than its window on an unlocked horizontal axis counts just as much as one that is too tall.

For a strip that overflows only sideways, this means the notch is accepted and then wasted. The benchmark builds exactly such a scroller, with a window 1280 wide and 300 high and only `FreeScrollOnTarget_LR` set. If its content is wider than 1280, a notch with `delta` -1 sets `m_Vy` to -8 from rest and leaves `m_Vx` at 0, so the strip does not move sideways. With the new lines the same notch leaves `m_Vy` alone and sets `m_Vx` to -8, which slides the strip to the left.

The choice between the axes has to follow actual overflow, not the unlock flags alone. A free axis can be unlocked while its content fits the window, and a content that fits vertically but is too wide should use the wheel sideways. I therefore split the two halves of `overflows` into `overflowsLeftRight` and `overflowsTopDown`, and `overflows` becomes their disjunction. Its result is the same, and `onWheel` can ask about one axis. A content that overflows both ways keeps the vertical wheel with the same speed of 8.

The harder part is nesting. `onWheel` receives only a notch and a position, and each scroller probably gets every wheel event of the window through its own connection. Until now a sideways strip inside a vertical page was harmless, because its notch had no visible effect while the page moved. If the strip simply started to use the notch, the page and the strip would move together, and the same would happen with a vertical list inside a sideways strip.

So a strip has to step back when another scroller has a better claim. The rule I want is that any other scroller that passes `canScroll` at this position and overflows vertically keeps the wheel. That holds whether it encloses the strip, lies inside it or merely overlaps it, so every place where the wheel moves something vertically today still behaves the same way. A second rule covers strips within strips: a scroller whose content lies inside ours goes first, as the user points at the inner one.

The existing notices between scrollers suggest settling this with an event, but they deal with a press over time, and a wheel notch has no press, no release and no undecided phase. A new event would also need an answer channel back to the sender. A direct lookup is simpler: a scroller is a QObject child of its content, so `collectDescendants` from `m_stage` followed by a look at each item's `children()` finds all the candidates. Walking only the ancestors would miss both inner lists and overlapping panels.

The walk visits the whole display tree, which is not free, but it happens only when a wheel notch reaches a strip that cannot move vertically itself. A vertical scroller returns before the walk. A list of living scrollers in the run's state would be faster, but it would have to survive a renewal of that state while scrollers are still alive, and that is not worth it for something that happens a few times per second. The loop dispatches nothing, so no item can disappear while it runs.

Direction needs some care on a reversed strip. Normally a positive `delta` leads towards the start, which means moving the content to the right. With `m_revertX` the origin rests at the window's far edge, so the hidden part lies on the left, and going back to the start means moving left. Comparing `delta > 0` with `m_revertX` covers both cases, and `withSign` already turns a magnitude and a direction into a speed. The vertical direction stays as it is.

Strips with a step size need more than the plain speed. Friction multiplies the speed by 0.94 on each frame, so a glide that starts at 8 covers only about 44 before the speed falls below 5 and the snap takes over. With a step of 200 that is far less than half a step, and the snap would draw the strip back to where it was. A user turning the wheel slowly would never get anywhere.

For that reason the speed follows from the distance to cover. Losing speed from v to 5 moves the content by the difference times 0.94 / 0.06, so I can solve for the starting speed. I aim for three quarters of a step, which lies safely above the half where the snap changes its target. For a step of 200 the glide is 150 and the speed about 14.6, and the strip is about 149 along when the snap starts, which rounds on to 200. The lower limit of `mouseWheelSpeed` means that small steps may pass several at once, which is how an ordinary glide behaves too.

A snap that has begun also gets in the way. `stepSnap` holds back only while `m_stepBegun` is false, so a strip that has already settled would feel the pull from the first frame of the new glide. A sideways notch therefore clears `m_stepBegun` and the pull gathered in `m_stepV`. The comment in `stepSnap` says that the next drag ends the snap, and it has to mention the notch as well. Without a step size both fields are unused, so clearing them is harmless.

A test should send a notch in each direction to a sideways strip and check the sign of `Vx`, then repeat this with `RevertX`. It should place a strip inside a vertical page and a vertical list inside a strip, and check that only the vertical scroller gains speed. Two nested strips should move only the inner one. Finally, a strip with a step of 200, several steps long and at rest at its start, should settle at -200 after one notch towards the user.

@@ -4,7 +4,9 @@
  * floatStep otherwise, then shifts m_targetRect by the speeds; place carries that rectangle over
  * to the item. Setup waits until the item is on stage, and a take-down is final. Nested scrollers
  * settle who owns a drag through events, and a listener may destroy or unload this object, so code
- * after a dispatch checks that it is still alive.
+ * after a dispatch checks that it is still alive. A wheel notch is settled without events: it goes
+ * to the scrollers under the pointer that can move up and down, and only where there is none to a
+ * strip that moves sideways.
  */
 #include "utility/scrollmanager/ScrollMT.h"
 
@@ -52,7 +54,12 @@
 // A divisor, so a larger value springs back more slowly: content 50 outside its edge gets 5 per
 // frame.
 constexpr double floatBackSpeed_free = 10;
+// Speed that one wheel notch adds; a strip with a large step size gets more, see
+// sidewaysWheelSpeed.
 constexpr double mouseWheelSpeed = 8;
+// Share of a step that one notch glides before the snap takes over. Above a half, so that the snap
+// goes on to the next step and not back to the last one.
+constexpr double wheelStepShare = 0.75;
 constexpr double acceptableDelta = 1;
 constexpr double scrollEffectDelta = 100;
 constexpr double minAreaToAutoScroll = 100;
@@ -67,6 +74,27 @@
 double withSign(double magnitude, bool positive)
 {
     return positive ? std::abs(magnitude) : -std::abs(magnitude);
+}
+
+// Whether the content is longer than its window on an axis that scrolls.
+bool overflowsLeftRight(const ScrollMT &scroller)
+{
+    return scroller.unLockLeftRight() && scroller.targetRect().width() > scroller.maskRect().width();
+}
+
+bool overflowsTopDown(const ScrollMT &scroller)
+{
+    return scroller.unLockTopDown() && scroller.targetRect().height() > scroller.maskRect().height();
+}
+
+// Speed that one wheel notch adds to a strip; a stepSize of 0 means that it rests anywhere.
+// Friction keeps mu of the speed per frame, so slowing from v to stepMinSpeed, where the snap
+// begins, moves the content by (v - stepMinSpeed) * mu / (1 - mu). With mu 0.94 and stepMinSpeed 5,
+// a step of 200 asks for a glide of 150 and so for a speed of about 14.6.
+double sidewaysWheelSpeed(double stepSize)
+{
+    const double glide = wheelStepShare * std::abs(stepSize);
+    return std::max(mouseWheelSpeed, stepMinSpeed + glide * (1 - mu) / mu);
 }
 
 // Depth first, every item below root; each one may hold a nested scroller's content.
@@ -553,8 +581,7 @@
 
 bool ScrollMT::overflows() const
 {
-    return (m_unLockLeftRight && m_targetRect.width() > m_maskRect.width())
-        || (m_unLockTopDown && m_targetRect.height() > m_maskRect.height());
+    return overflowsLeftRight(*this) || overflowsTopDown(*this);
 }
 
 bool ScrollMT::canScroll(const QPointF &stagePos) const
@@ -613,12 +640,41 @@
     }
 }
 
+// Every scroller of the window hears of every notch, so a strip that can only move sideways has to
+// find out by itself whether another scroller has the better claim.
 void ScrollMT::onWheel(int delta, const QPointF &stagePos)
 {
     if (delta == 0 || !canScroll(stagePos))
         return;
-    // A positive delta moves the content down, towards its start; quick notches add up.
-    m_Vy += delta > 0 ? mouseWheelSpeed : -mouseWheelSpeed;
+    if (overflowsTopDown(*this)) {
+        // A positive delta moves the content down, towards its start; quick notches add up.
+        m_Vy += delta > 0 ? mouseWheelSpeed : -mouseWheelSpeed;
+        wake();
+        return;
+    }
+
+    // A scroller is a QObject child of its content, so looking through the items of the stage finds
+    // them all: enclosing, nested and overlapping ones.
+    QList<QPointer<QQuickItem>> nodes;
+    collectDescendants(m_stage, nodes);
+    for (const QPointer<QQuickItem> &node : std::as_const(nodes)) {
+        for (QObject *kid : node->children()) {
+            const auto *other = qobject_cast<ScrollMT *>(kid);
+            if (!other || other == this || !other->canScroll(stagePos))
+                continue;
+            // Up and down comes before sideways, and an inner strip before the one around it.
+            if (overflowsTopDown(*other) || targ->isAncestorOf(node.data()))
+                return;
+        }
+    }
+
+    // A snap already begun would hold the strip back: the next one waits until this glide has
+    // slowed down.
+    m_stepBegun = false;
+    m_stepV = 0;
+    // A positive delta leads towards the start here too: to the right, or to the left on a reversed
+    // strip.
+    m_Vx += withSign(sidewaysWheelSpeed(m_stepSize), (delta > 0) != m_revertX);
     wake();
 }
 
@@ -871,7 +927,7 @@
     if (m_stepSize == 0 || m_isScrolling || m_targetRect.width() <= m_maskRect.width())
         return;
     // Once begun, the snap goes on even if its own pull raises the speed above the limit; the next
-    // drag ends it.
+    // drag or sideways wheel notch ends it.
     if (!m_stepBegun && std::abs(m_Vx) >= stepMinSpeed)
         return;
     m_stepBegun = true;
